The tests of the ordered pool record what a run does in two separate ways. The slow-first runs note the results handed on, the worker threads and any item started too early. The failing-item test keeps its own list and its own highest started item, and it repeats the window arithmetic. As a result, early starts are checked only in the slow-first ordering test, not when threads are refused or when an item throws. Runs should be recorded and judged in one way, so that all three tests check order and window alike, with every present check kept.

Three tests here ask nearly the same question of `runInOrder`: which items are handed on, in what order, and how far ahead the workers run. The bookkeeping behind the answers exists twice, though. `runSlowFirst` fills a `PoolRun` with `delivered`, `workers` and `outsideWindow`, using a mutex and an atomic `deliveredCount`. The test with the failing item ignores `PoolRun` and keeps its own `delivered` vector, plus an atomic `highestStarted` that it raises with a compare-exchange loop.

The duplication has a cost beyond its length. Both places spell out `kWindowPerJob * static_cast<std::size_t>(jobs)`, and each test picks for itself which facts to check. The slow-first ordering test looks at `outsideWindow`. The test with refused threads gets the same flag back in its `PoolRun` and never reads it. The failing test has no such flag at all, only an upper bound on the highest item started.

An example shows what that bound misses. With `jobs` at 4 the window is 16, and with `kFailing` at 37 the present check is that `highestStarted` is below 54. Suppose a broken pool starts item 20 when only 3 results have been handed on. Today that passes, because 20 is well below 54. Under the rule in `runSlowFirst` it is an early start, since 20 is greater than 3 + 16. With one recorder for both kinds of run, `outsideWindow` becomes true and the failing test reports it.

So I want one function, `recordRun`, that runs the pool and fills a `PoolRun`, with the behaviour of the individual item passed in as `step`. The slow first item is then one `step` and the throwing item is another. `runSlowFirst` stays as a thin wrapper with its present signature, so the two tests that call it keep their calls as they are.

`recordRun` takes the `PoolRun` by reference instead of returning it. The failing test needs the results that arrive before the exception, and a return value is lost when the function throws. The alternative is to catch the exception inside the recorder and store its text, but then the slow-first tests would have to check that no text was stored, or an unexpected exception would pass silently. Letting it propagate keeps today's behaviour: an unexpected exception still fails the test by itself, and the failing test keeps its own `try`, its `ADD_FAILURE` and its comparison with "item k".

Inside the work, the recording comes first, under the mutex, and `step` runs after the lock is released. Both halves of that matter. If `step` slept for its 100 milliseconds while holding the lock, the other workers would block on the recorder, and the slow item would no longer show whether the pool itself holds them back. If `step` ran before the recording, a throwing item would never appear in `highestStarted`, whereas the present failing test notes the item before it throws.

For the slow item this order does change when it is recorded: its thread id now goes into `workers` before the sleep rather than after it. That has no effect on the checks. The set is read only after `runInOrder` returns, and item 0 can never be greater than the delivered count plus the window.

Both atomics can go. `highestStarted` becomes a plain field updated with `std::max` under the mutex that already guards `workers`. `deliveredCount` only mirrors the length of `delivered`, so the work can read `run.delivered.size()` directly, provided that the `done` callback takes the same mutex when it appends. The pool releases its own lock before it calls `done`, and the recorder's lock is never held across a call into the pool, so there is no lock ordering to worry about. When the caller works alone, the scope in the work closes before `done` runs on the same thread, so the mutex is not taken twice. The `<atomic>` include then has no use left.

I also have to be sure that the wider window check holds for the pool as it stands. A worker takes item i only while i is below the pool's `taken` count plus the window, and `taken` rises just before `done` is called for that item. The recorded list can therefore lag by at most one, which is why the comparison is a strict greater-than, and why the comment about `done` not having begun still belongs beside it. An exception changes nothing in this, because the caller stops raising `taken` at the failing item. With one job, or with no thread started, item i begins when exactly i results have been handed on, so the check holds there too.

The shared judgement goes into `expectInOrder`, which compares `delivered` with the indices below `count` and checks `outsideWindow`. It takes over the loop from `upTo`, which would otherwise have a single caller. A failure in it is reported at a line inside the helper, but each of the three loops already has a `SCOPED_TRACE`, so the message still says which test and which value of `jobs` or `allowed` it belongs to.

The upper bound in the failing test stays, because it says something that the flag does not. It covers the whole run after the failure, whatever was handed on, so it pins down that the workers stop instead of going on towards item 1000. Its value is the same as before: for 4 jobs it is still 37 + 16 + 1, now with `windowOf` supplying the 16, and for 1 job it is 37 + 4 + 1.

Afterwards the tests should pin down the same three things for a slow first item, for refused threads and for a failing item: the exact list handed on, its order, and no start outside the window. The particular checks remain where they belong, namely the number of workers, the caller's own thread id when none can start, the exception text and the bound after a failure.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -26,46 +25,66 @@
 struct PoolRun {
   std::vector<std::size_t> delivered;
   std::set<std::thread::id> workers;
+  std::size_t highestStarted = 0;
   bool outsideWindow = false;  // an item started before the one a window earlier was handed on
 };
 
-/// Runs `count` items on `jobs` threads, the first one slow, each result its own index.
-PoolRun runSlowFirst(std::size_t count, int jobs, const ThreadStarter& start = startThread) {
-  PoolRun run;
+std::size_t windowOf(int jobs) {
+  return kWindowPerJob * static_cast<std::size_t>(jobs);
+}
+
+/// Runs `count` items on `jobs` threads, each result its own index, and notes in `run` what
+/// happens. The work on item i calls `step(i)`; when that throws, `run` keeps what came before.
+void recordRun(PoolRun& run, std::size_t count, int jobs,
+               const std::function<void(std::size_t)>& step,
+               const ThreadStarter& start = startThread) {
   std::mutex mutex;
-  std::atomic<std::size_t> deliveredCount{0};
-  const std::size_t window = kWindowPerJob * static_cast<std::size_t>(jobs);
   runInOrder<std::size_t>(
       count, jobs,
       [&](std::size_t i) {
-        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard lock(mutex);
-        run.workers.insert(std::this_thread::get_id());
-        // The item a window earlier is being handed on, at least: `done` may not have begun.
-        if (i > deliveredCount + window) run.outsideWindow = true;
+        {
+          std::lock_guard lock(mutex);
+          run.workers.insert(std::this_thread::get_id());
+          run.highestStarted = std::max(run.highestStarted, i);
+          // The item a window earlier is being handed on, at least: `done` may not have begun.
+          if (i > run.delivered.size() + windowOf(jobs)) run.outsideWindow = true;
+        }
+        step(i);  // without the lock, so that a slow item does not hold up the others
         return i;
       },
       [&](std::size_t i, std::size_t& result) {
         EXPECT_EQ(result, i);
+        std::lock_guard lock(mutex);
         run.delivered.push_back(i);
-        ++deliveredCount;
+      },
+      start);
+}
+
+/// A recorded run whose first item is slow.
+PoolRun runSlowFirst(std::size_t count, int jobs, const ThreadStarter& start = startThread) {
+  PoolRun run;
+  recordRun(
+      run, count, jobs,
+      [](std::size_t i) {
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       },
       start);
   return run;
 }
 
-std::vector<std::size_t> upTo(std::size_t count) {
+/// Expects that just the items below `count` were handed on, in order, and none started early.
+void expectInOrder(const PoolRun& run, std::size_t count) {
   std::vector<std::size_t> all(count);
   for (std::size_t i = 0; i < count; ++i) all[i] = i;
-  return all;
+  EXPECT_EQ(run.delivered, all);
+  EXPECT_FALSE(run.outsideWindow);
 }
 
 TEST(OrderedPool, ASlowFirstItemKeepsTheOrderAndHoldsTheOthersInTheWindow) {
   for (int jobs : {1, 2, 8}) {
     SCOPED_TRACE(jobs);
     const PoolRun run = runSlowFirst(200, jobs);
-    EXPECT_EQ(run.delivered, upTo(200));
-    EXPECT_FALSE(run.outsideWindow);
+    expectInOrder(run, 200);
   }
 }
 
@@ -73,7 +92,7 @@
   for (int allowed : {0, 1, 2}) {
     SCOPED_TRACE(allowed);
     const PoolRun run = runSlowFirst(50, 8, startingAtMost(allowed));
-    EXPECT_EQ(run.delivered, upTo(50));
+    expectInOrder(run, 50);
     // With none started the caller works alone.
     EXPECT_EQ(run.workers.size(), static_cast<std::size_t>(std::max(allowed, 1)));
     if (allowed == 0) {
@@ -86,26 +105,18 @@
   constexpr std::size_t kFailing = 37;
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::size_t> delivered;
-    std::atomic<std::size_t> highestStarted{0};
+    PoolRun run;
     try {
-      runInOrder<std::size_t>(
-          1000, jobs,
-          [&](std::size_t i) {
-            std::size_t seen = highestStarted;
-            while (i > seen && !highestStarted.compare_exchange_weak(seen, i)) {
-            }
-            if (i == kFailing) throw std::runtime_error("item k");
-            return i;
-          },
-          [&](std::size_t i, std::size_t&) { delivered.push_back(i); });
+      recordRun(run, 1000, jobs, [](std::size_t i) {
+        if (i == kFailing) throw std::runtime_error("item k");
+      });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item k");
     }
-    EXPECT_EQ(delivered, upTo(kFailing));
+    expectInOrder(run, kFailing);
     // The workers stopped within a window of the failure rather than running on to the end.
-    EXPECT_LT(highestStarted, kFailing + kWindowPerJob * static_cast<std::size_t>(jobs) + 1);
+    EXPECT_LT(run.highestStarted, kFailing + windowOf(jobs) + 1);
   }
 }
 
